The benchmark that mixes one headless frame from 16 busy sources uses looping sound handles alone. The sound service also mixes streaming sources, which play queued blocks of PCM and have to be refilled while they run, and the benchmark says nothing about their cost. Add a variant, selected with argument 2, in which half of the 16 sources are streams kept fed for the whole run. The measured time should include the refill, and the output should show how many blocks are refilled per frame. Arguments 0 and 1 must keep their names and their meaning, so that earlier results stay comparable.

BM_MixFrame16Sources builds its 16 sources in one loop, and in the present lines each of them goes through LoadSoundMemory and is kept in the handles vector. The timed loop then does nothing but call present on the active backend. The argument changes one thing, the sample rate of the odd sources, so the benchmark compares sources at 44100 Hz with a half-resampled set and has no way to ask for anything else.

The sound service has a second kind of source. sound.h describes streams as blocks of 16-bit PCM queued in order, and says that both handles and streams mix into the device of the active backend. A stream costs differently from a looped handle: somebody has to take the processed blocks and queue new ones, and QueueStreamBlock copies what it is given. A slowdown on that path leaves both present variants unchanged, which is the gap I want to close.

I keep this inside the existing benchmark, because the useful number is a comparison. With argument 0 the odd sources are stereo at 44100 Hz, since the channel count is 1 + i % 2, and their volume is 100 + 9 * i. If argument 2 replaces exactly those sources with stereo 44100 Hz streams at the same volumes, then the even handles are identical in both runs. The difference between /0 and /2 is then the price of streaming eight sources instead of looping them.

A second benchmark argument for the number of streams is the other obvious shape. I decide against it because Google Benchmark puts every argument into the reported name, so /0 and /1 would turn into names with two parts and stop matching earlier results. A third value of range(0) adds one name and leaves the other two alone. As the value now selects among three cases, I give them names in a small enum with the values 0, 1 and 2.

The rate condition has to change along with that. Today it reads state.range(0) && i % 2, so any non-zero argument means 22050 Hz for the odd sources. For i = 1, argument 0 gives 44100, argument 1 gives 22050, and argument 2 would also give 22050, a plain repeat of argument 1. With the comparison against kHalfRate, arguments 0 and 1 give the same rates as before. Argument 2 with i = 1 opens a stream at volume 109 and never reaches the rate line, while i = 2 still loads a mono handle at 44100 Hz.

Feeding is the part that needs care. A stream that runs dry has nothing left to mix, and a benchmark with dry streams would look pleasantly fast. One very long block does not solve this: sound.h limits a block to 441000 frames, which is 625 presents at 705.6 frames each, and a microsecond benchmark probably runs many more iterations than that. So the streams have to be refilled inside the loop, much as a game has to do it.

I choose blocks of 4410 frames with three queued. One block lasts 6.25 presents and the three together last 18.75, so a refill after every present always comes long before the queue is empty. The data comes from Music(), walked block by block and started again at its end. A static_assert checks that the blocks divide the signal exactly, so the subspan passed to QueueStreamBlock is always a full block and the position returns to 0 exactly.

The refill stays inside the timed region. Excluding it with PauseTiming and ResumeTiming would put two clock operations into every iteration of a benchmark reported in microseconds, which could distort the number more than the refill does. It is also honest work, because a running stream cannot avoid it. The comment above the benchmark says that the time includes it. For arguments 0 and 1 the vector of streams is empty, so the only addition to their loop is a range check on an empty vector, which should be negligible next to mixing 16 sources.

All eight streams start together with equal blocks, so their refills probably fall on the same presents, and most presents refill nothing. The reported time is a mean over iterations, so this spreads out and I see no reason to stagger the starts. It does mean that the figure is an average frame and not the worst one.

I also want visible evidence that the streams really play. A counter named blocks_per_frame, averaged over iterations, does that cheaply: eight streams consume 8 × 705.6 = 5644.8 frames per present, which at 4410 frames per block is 1.28 blocks. A value near 1.28 in a long run means that the streams advance in step with the clock, and a value of 0 means that they stand still. I set the counter only when there are streams, so the output of the other two variants gets no new column value. I do not turn it into an error, because a run of a single iteration legitimately refills nothing.

Failures follow the manner already used here, through SkipWithError. StartMusicStream returns false when the stream cannot be opened or a block is refused, and RefillMusicStream returns -1 when the stream is unknown or a block is refused. The stream is put into the vector even after a failed start. That way a stream that opened but could not be filled is still deleted at the end, and a handle of -1 is harmless because sound.h says that operations on unknown handles do nothing. Streams are deleted next to the handles, before the device is closed.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The names ending in /0 and /1 should still appear with figures in their usual range, /2 should appear without an error, and its blocks_per_frame should settle near 1.28. The opening comment of the file and the one above the benchmark both speak of 16 sources without mentioning streams, so I extend both. I also include <span> directly, since the new helper names std::span itself.

@@ -1,9 +1,11 @@
 // Sound: OGG Vorbis decoding speed, time stretching, the time a music track's
 // load holds the calling thread, and the cost of mixing one 16 ms headless
-// frame with 16 busy sources on the loopback device.
+// frame with 16 busy sources on the loopback device, sound handles alone or
+// half of them streams.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 
 #include "../tests/platform/sound_fixtures.h"
 #include "platform/audio/sound.h"
@@ -30,6 +32,45 @@
     return s;
   }();
   return sound;
+}
+
+// A stream is fed blocks of a tenth of a second (6.25 headless presents) and
+// keeps three of them queued, so it never runs dry between two presents.
+constexpr int kStreamBlockFrames = 4410;
+constexpr int kStreamBlocksQueued = 3;
+static_assert(44100 * kSeconds % kStreamBlockFrames == 0);
+
+// A streaming source that plays Music() over and over.
+struct MusicStream {
+  int handle = -1;
+  size_t next = 0;  // the sample of Music() its next block starts at
+};
+
+bool QueueNextBlock(MusicStream& stream) {
+  constexpr size_t kBlockSamples = size_t{kStreamBlockFrames} * 2;
+  const std::span<const int16_t> music = Music().samples;
+  if (!platform::QueueStreamBlock(stream.handle, music.subspan(stream.next, kBlockSamples)))
+    return false;
+  stream.next = (stream.next + kBlockSamples) % music.size();
+  return true;
+}
+
+bool StartMusicStream(int volume, MusicStream* out) {
+  out->handle = platform::OpenSoundStream(44100, 2);
+  if (out->handle < 0) return false;
+  platform::SetStreamVolume(out->handle, volume);
+  for (int i = 0; i < kStreamBlocksQueued; ++i)
+    if (!QueueNextBlock(*out)) return false;
+  platform::PlayStream(out->handle);
+  return true;
+}
+
+// Queues a new block for each one played; how many, or -1 on failure.
+int RefillMusicStream(MusicStream& stream) {
+  const int played = platform::TakeProcessedStreamBlocks(stream.handle);
+  for (int i = 0; i < played; ++i)
+    if (!QueueNextBlock(stream)) return -1;
+  return played;
 }
 
 void BM_DecodeOgg(benchmark::State& state) {
@@ -86,8 +127,14 @@
 }
 BENCHMARK(BM_StretchVoice)->Unit(benchmark::kMillisecond);
 
-// One headless present mixes 16 ms (705.6 frames) of 16 looping sources;
-// range(0) = 1 gives half of them 22050 Hz, so they are resampled.
+// What half of the sources of BM_MixFrame16Sources are (its range(0)).
+enum : int {
+  kSameRate = 0,  // looping handles at 44100 Hz, as the other half
+  kHalfRate = 1,  // looping handles at 22050 Hz, so they are resampled
+  kStreams = 2,   // streams at 44100 Hz; the time includes their refill
+};
+
+// One headless present mixes 16 ms (705.6 frames) of 16 busy sources.
 void BM_MixFrame16Sources(benchmark::State& state) {
   platform::UseBackend(platform::FindBackend("headless"));
   platform::ResetHeadless();
@@ -96,8 +143,15 @@
     return;
   }
   std::vector<int> handles;
+  std::vector<MusicStream> streams;
   for (int i = 0; i < 16; ++i) {
-    const int rate = state.range(0) && i % 2 ? 22050 : 44100;
+    if (state.range(0) == kStreams && i % 2) {
+      MusicStream stream;
+      if (!StartMusicStream(100 + 9 * i, &stream)) state.SkipWithError("no stream");
+      streams.push_back(stream);
+      continue;
+    }
+    const int rate = state.range(0) == kHalfRate && i % 2 ? 22050 : 44100;
     const int handle = platform::LoadSoundMemory(
         test::WavOf(test::Sine(rate, 1 + i % 2, 200.0 + 37 * i, 1500, rate * 2)));
     platform::SetSoundVolume(handle, 100 + 9 * i);
@@ -105,12 +159,28 @@
     handles.push_back(handle);
   }
   platform::SoftImage frame;
-  for (auto _ : state) platform::ActiveBackend().present(frame);
+  int64_t refilled = 0;
+  for (auto _ : state) {
+    platform::ActiveBackend().present(frame);
+    for (MusicStream& stream : streams) {
+      const int blocks = RefillMusicStream(stream);
+      if (blocks < 0) state.SkipWithError("refill failed");
+      refilled += blocks;
+    }
+  }
+  if (!streams.empty())
+    state.counters["blocks_per_frame"] = benchmark::Counter(
+        static_cast<double>(refilled), benchmark::Counter::kAvgIterations);
   for (int handle : handles) platform::DeleteSound(handle);
+  for (const MusicStream& stream : streams) platform::DeleteStream(stream.handle);
   platform::CloseSoundDevice();
   platform::ResetHeadless();
 }
-BENCHMARK(BM_MixFrame16Sources)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixFrame16Sources)
+    ->Arg(kSameRate)
+    ->Arg(kHalfRate)
+    ->Arg(kStreams)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvo
